A chord with an altered added note, such as Cadd#11 or Amaddb9, is not recognised as a chord today, although Cadd9 and C7#11 are. Such chords should be read like any other, so that songs using them keep those words as chords when they are searched or transposed.

TakeModifier reads one modifier from the start of the suffix. It knows an alteration such as #11 on its own, and it knows the word add through TakeWithExtension, which demands an entry of Extensions straight after the word. Nothing joins the two, so add followed by an alteration fails every alternative. With add#11 left of Cadd#11, the text starts with neither a suspension nor an alteration. TakeWithExtension then takes add from its copy, finds #11 where it wants a plain number, and returns false. The text stays unread, and a token with unread text is not a chord. The transposer asks SplitChordWord about each word, so it probably leaves Cadd#11 in the old key while the chords around it move.

The helper already has the right shape: it works on a copy and moves text forward only when both parts match. Only the list of what may follow is fixed. I therefore make that list a parameter, rename the helper to TakeWithAny to suit, and let a small TakeAdded try add with Extensions and then with Alterations. Putting the altered numbers into Extensions would be shorter, but maj would then accept them too, and maj#11 is not a form I want to admit. Spelling out entries such as add#11 in a table would repeat the alterations and could drift from them.

Because a failed attempt leaves text untouched, the second try in TakeAdded starts from the same place as the first. For add#11 the first try fails and the second consumes all six characters, so TakeModifier returns true with nothing left. For add9 the first try succeeds, exactly as today. A bare add still fails both tries, so Cadd remains no chord, and maj keeps its present rule. Add with an alteration that Alterations lacks is still refused.

A test should pin down Cadd#11 and Amaddb9 with their suffixes add#11 and maddb9 kept verbatim, and one with a bass, such as Cadd#11/E. It should also check that Cadd and Cmaj7 give what they give now. TChord holds the suffix as a plain string, so its type needs no change. The comment on ParseChord already describes the form as addN, and the altered number is a natural reading of that N.

@@ -29,18 +29,24 @@
     return false;
 }
 
-// A word that needs an extension after it (add9, maj7) only counts with one.
-bool TakeWithExtension(std::string_view& text, std::string_view word) {
+// A word that needs a number after it (add9, add#11, maj7) only counts with
+// one of the numbers given.
+bool TakeWithAny(std::string_view& text, std::string_view word, TWords numbers) {
     std::string_view rest = text;
-    if (!Take(rest, word) || !TakeAny(rest, Extensions))
+    if (!Take(rest, word) || !TakeAny(rest, numbers))
         return false;
     text = rest;
     return true;
 }
 
+// An added note, plain (add9) or altered (add#11, addb9).
+bool TakeAdded(std::string_view& text) {
+    return TakeWithAny(text, "add", Extensions) || TakeWithAny(text, "add", Alterations);
+}
+
 bool TakeModifier(std::string_view& text) {
-    return TakeAny(text, Suspensions) || TakeAny(text, Alterations) || TakeWithExtension(text, "add") ||
-           TakeWithExtension(text, "maj") || Take(text, "+");
+    return TakeAny(text, Suspensions) || TakeAny(text, Alterations) || TakeAdded(text) ||
+           TakeWithAny(text, "maj", Extensions) || Take(text, "+");
 }
 
 bool TakeGroupItem(std::string_view& text) {
